`saveTraining` decides whether a failed save must be rolled back by checking whether the failing step is the first entry of its step list. Starting and committing the transaction are themselves entries in that list, so a reordered or newly inserted step could silently break the promise that the prescription, report and record are stored together or not at all. Make the rollback depend on whether a transaction is actually open, and let the list hold just the writes. Callers should notice no difference: same write order, same log texts, same database error handed back, same return values.

`saveTraining` keeps everything it does in one array called `steps`. The first entry calls `beginTransaction`, the last one calls `commitTransaction`, and the database writes sit between them. A loop runs the entries in order. When one returns false, the loop logs its `failure` text with `getLastError`, copies the error if the caller passed a pointer, possibly rolls back, and returns false.

The weak spot is the word "possibly". The loop calls `rollbackTransaction` only if `&step != &steps[0]`, so the address of an array element stands in for the question "is a transaction open?". The answer is right today only because `beginTransaction` happens to be the first entry, and a comment has to explain that. Nothing in the code ties the rollback to a successful `beginTransaction`.

This matters as soon as somebody extends the list. Suppose a check that needs no transaction goes in front of `beginTransaction`. If `beginTransaction` then fails, it is no longer `steps[0]`, so the loop asks for a rollback of a transaction that never started. A write appended after the `commitTransaction` entry would be worse: if it failed, the rollback would come too late, because the earlier writes would already be stored.

The present order gives correct results, so this is not a wrong result that I am repairing. The all-or-nothing guarantee is the most important property of this function, and it should not hang on where a line stands in a table. I want the start, the commit and the rollback to be governed by the state of the transaction, and the table to describe only the writes.

The natural C++ tool is a small scoped object. `ScopedTransaction`, local to this source file, holds the `CDatabaseInterface` pointer and a flag `m_open`. `begin()` sets the flag to the result of `beginTransaction`, `commit()` clears it only when `commitTransaction` succeeds, and the destructor calls `rollbackTransaction` if the flag is still set. Every way out of `saveTraining` then does the right thing without asking which step failed. Copying is disabled, since two objects sharing one transaction could both try to roll it back.

I considered a plain local bool set after a successful start and tested in the loop. That would remove the address comparison, but the commit would then need its own rollback branch, or would have to stay in the list. I also considered replacing the whole table with a chain of conditions. The table reads well for the writes, since each one is paired with its log text, so I keep it and take out only the two entries that are not writes.

With the start and the commit outside the loop, there are three places where a save can fail: the start, any write, and the commit. All three need the same log line and the same copy of the error, so I put that into a lambda, `failed`, which takes the failure text and returns false. Each place can then say `return failed(...)`. The start and the commit keep the text they log now, 训练报告存储失败, and a write still logs the text in its own entry.

One ordering detail must survive. The present loop reads `getLastError` before it calls `rollbackTransaction`, and that is important because a rollback may well overwrite the last error. In `return failed(...)` the lambda runs completely before the local objects are destroyed, so the error is logged and copied first and the destructor rolls back afterwards. I state this in the comment above the lambda, because it would be easy to lose in a later rearrangement.

Take a failing commit where the database reports "disk I/O error". Today the loop logs 训练报告存储失败 with that text, copies it to `*error`, sees that the step is not `steps[0]`, rolls back and returns false. With the scoped object, `commit()` returns false and leaves `m_open` true, `failed` logs and copies the same text, and the destructor rolls back once. The caller gets false and "disk I/O error" in both cases.

Now take a start that fails with "database is locked". Today the failing step is `steps[0]`, so the error is logged and copied, no rollback is issued, and the result is false. With the new code `begin()` sets `m_open` to false, the error is logged and copied in the same way, and the destructor does nothing. In the successful case `commit()` clears the flag, so the destructor is silent and the function returns true.

There is one small gain beyond readability. If a step were to throw, the present loop would never reach its rollback call, whereas the destructor also runs while the stack unwinds to a handler. I do not expect exceptions from the database interface, whose functions report failure through bool, so this is a side benefit and not the reason for the work. The result of `rollbackTransaction` is ignored today and stays ignored, since the caller has already been given the error that caused it.

The signature does not change, so the report dialog, which passes an error pointer, and the tests and the sync benchmark, which leave it out, need no adjustment. The description at the top of the source file speaks of one ordered list of steps inside the transaction, so it has to be reworded. A test of this should make one of the later writes fail and check that no new row of the save remains, that the previous prescription is back, and that the returned error is that of the failed write. It should then save again successfully, which shows that no transaction was left open.

@@ -1,7 +1,8 @@
 /*
  * Reads, deletes and stores training reports through the shared database interface, binding the
- * patient number and the start time as parameters of each statement. saveTraining runs its writes
- * as an ordered list of steps inside one transaction and stops at the first step that fails.
+ * patient number and the start time as parameters of each statement. saveTraining runs an ordered
+ * list of writes inside one transaction and stops at the first failure; the transaction is rolled
+ * back on every way out that has not committed it.
  */
 #include "reports/reportstore.h"
 
@@ -14,6 +15,39 @@
 
 namespace {
 const QString kReportTable = QStringLiteral("TrainReportTable");
+
+// One transaction on the shared database interface. A transaction that begin() opened is rolled
+// back when the object goes out of scope, unless commit() succeeded before.
+class ScopedTransaction
+{
+public:
+    explicit ScopedTransaction(CDatabaseInterface *db) : m_db(db) {}
+    ~ScopedTransaction()
+    {
+        if (m_open)
+            m_db->rollbackTransaction();
+    }
+
+    bool begin()
+    {
+        m_open = m_db->beginTransaction();
+        return m_open;
+    }
+    // After a failed commit the transaction still counts as open, so it is rolled back too.
+    bool commit()
+    {
+        if (!m_db->commitTransaction())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedTransaction)
+
+    CDatabaseInterface *m_db;
+    bool m_open = false;
+};
 } // namespace
 
 ST_TrainReport ReportStore::getReportDataByStartTime(int patientId, const QString &startTimeStr)
@@ -70,19 +104,30 @@
                                QString *error)
 {
     CDatabaseInterface *db = CDatabaseInterface::getInstance();
+    // Logs what failed with the database error and gives the false to return. It runs before the
+    // transaction goes out of scope, so the error is read before any rollback can replace it.
+    const auto failed = [db, error](const char *failure) {
+        qWarning().noquote() << QString::fromUtf8(failure) << db->getLastError();
+        // The error is copied only when the caller gave somewhere to put it.
+        if (error)
+            *error = db->getLastError();
+        return false;
+    };
     const QString paramTable = QStringLiteral("TrainParamTable");
     // The prescription is the patient's whose rows it replaces, whatever number it came with:
     // otherwise the patient would keep a second row.
     ST_TrainParam prescription = param;
     prescription.ID = int(patientId);
-    // Each step with the line that names it in the log when it fails.
+    ScopedTransaction transaction(db);
+    if (!transaction.begin())
+        return failed("训练报告存储失败");
+    // The writes of the save, each with the line that is logged when it fails.
     const struct
     {
         // The text logged when this step fails.
         const char *failure;
         std::function<bool()> run;
     } steps[] = {
-        {"训练报告存储失败", [db] { return db->beginTransaction(); }},
         // Deleting no row is no failure: the patient's first training has no prescription yet.
         {"插入处方信息失败！",
          [&] {
@@ -97,22 +142,14 @@
              return db->insertRowTable(QStringLiteral("TrainRecordTable"),
                                        TrainRecordToVariantMap(trainRecordFromReport(report)));
          }},
-        {"训练报告存储失败", [db] { return db->commitTransaction(); }},
     };
-    // Steps run in array order and stop at the first failure; a failure after beginTransaction
+    // The writes run in array order and stop at the first failure; returning without a commit
     // rolls back, so no part of the prescription, report or record is kept.
     for (const auto &step : steps) {
-        if (!step.run()) {
-            qWarning().noquote() << QString::fromUtf8(step.failure) << db->getLastError();
-            // The error is copied only when the caller gave somewhere to put it.
-            if (error)
-                *error = db->getLastError();
-            // The first step is the start of the transaction, so when it fails there is nothing to
-            // roll back.
-            if (&step != &steps[0])
-                db->rollbackTransaction();
-            return false;
-        }
+        if (!step.run())
+            return failed(step.failure);
     }
+    if (!transaction.commit())
+        return failed("训练报告存储失败");
     return true;
 }
